When the velmorad package is added to a card, the install tests look only at the two new files, the directory listing and the fsck.fat result. Nothing checks that files already on the boot partition keep their contents, or that the card outside that partition is left alone. An installer that damaged a user's kernel or config could still pass. Successful installs should be held to both, on each FAT width, when an older package is replaced, when the partition ends up full, and when the free space lies in gaps between other files.

The shared check for a successful install, expect_installed, compares the package and its digest, looks for the long name in the listing and requires exit code 0 from fsck.fat. All of that concerns the new files and the structure of the file system. None of it concerns what was on the card before, and that is the part a user would miss most if it were damaged.

fsck.fat cannot fill this gap, because it judges structure and not contents. If the installer writes package data over a cluster of another file and leaves the FAT and the directory entries consistent, the exit code is still 0. The contents of the other files therefore have to be compared with what was put there.

The area outside the partition has a similar hole. The fixture lays out 1 MiB before the partition and 1 MiB after it, but a successful install is never checked against either. The comment on store says that head replaces the first MiB of the card, so a stray card write below 1 MiB disappears before any tool reads the file.

I want the fixture to remember what it needs for the comparison. put_neighbour copies a file into the image and records its target and contents, and load keeps a second copy of head in loaded_head. expect_rest_unchanged then reads each neighbour back with image.type and compares head with loaded_head. It has to run after store, because the neighbours are read from the image file.

For the area outside the partition I use the card's log instead of comparing bytes. MemoryCard logs each write as "write", the position, a plus sign and the size, so the range of a write is easy to recover. The log also shows a write that store would hide, and one that puts zeros over zeros in the last MiB, which a byte comparison would miss. std::stoull stops at the plus sign, so the position needs no further parsing.

With a 1024 KiB partition at offset 1048576, the allowed range ends at 2097152. An entry "write 1048576+4096" passes both comparisons. An entry "write 4096+4096" goes unnoticed in a successful install today, and with the new check it fails because 4096 is below image.offset. An entry "write 2097152+4096" fails the upper bound, since its end is 2101248. The upper bound is inclusive, so a write that ends exactly at 2097152 is accepted, as it should be.

Demanding an unchanged head is right for these layouts. The installer makes changes inside the first megabyte in head, but here the partition begins exactly where head ends, so an install has nothing to change there. A layout with a partition that starts earlier would need a different rule, and the comment in the check gives the reason so that nobody copies it blindly.

I call expect_rest_unchanged from expect_installed and not from individual tests. Every test that already uses expect_installed then gets the head and write-range checks without further work, and a later test cannot forget them. The neighbour comparison is a plain loop, so a test that registers no neighbours simply has nothing to compare there. Skipped installs keep expect_unchanged, which compares the whole card and is stricter.

The neighbours should sit where a mistake is likely to hit them. In the test over the three FAT widths I add a short text file, a file with a long name and a file in a subdirectory. The FAT32 layout has 512-byte clusters, so one root directory cluster holds 16 entries. I keep the number of names small, because growing the root directory is a separate question. In the replacement test one neighbour shares velmora-update with the old package, and another is put into the root after it. The old package has 450 clusters to release, and releasing or reusing too many could then damage a file that is compared. In the exact-fit test the filler becomes a neighbour, since a package that takes the last free clusters is the one most likely to run into it.

None of the existing layouts forces the package to be split around other files, so I add a test for that. It writes eight kept files and eight files to be deleted in alternation, each 21 clusters of 2048 bytes, or 43008 bytes, and then removes the second group with mdel. That frees 168 clusters among the kept files. The package length is (free_clusters - 2) * cluster, the same formula as in the exact-fit test, so the install has to use every free cluster, including those gaps. This works wherever mtools happens to place the files, because the count is measured after the deletions.

The odd file length is deliberate. Two neighbouring FAT12 entries share a byte, so an entry written for the package can sit next to an entry that belongs to a kept file. If the files are laid out one after another, which is probably what mcopy does on an empty partition, 21 clusters make the borders fall on odd and even cluster numbers in turn. At every second border, an entry of a kept file then shares a byte with one that the install writes. Each kept file starts with its own digit, so two of them cannot be exchanged without the comparison noticing.

I compare neighbours with EXPECT_TRUE on string equality and print only the target. The filler is 700 KiB of binary data, and a failed EXPECT_EQ would pour it into the test output, while the target already says which file was damaged. All the existing checks stay as they are. The new ones should hold for the installer as it stands, since it is meant to write only velmorad.deb and its digest file below velmora-update.

@@ -38,6 +38,10 @@
   FatImage image;
   MemoryCard card{0};
   std::vector<std::uint8_t> head;
+  // What expect_rest_unchanged compares with: head as load filled it, and the target and contents
+  // of each file from put_neighbour.
+  std::vector<std::uint8_t> loaded_head;
+  std::vector<std::pair<std::string, std::string>> neighbours;
 
   Fixture(int bits, std::uint64_t size_kib, int spc) {
     // The disk is 1 MiB before the partition, the partition, and 1 MiB after it: with size_kib
@@ -53,6 +57,7 @@
     auto bytes = platform::testing::read_file(path);
     card.bytes.assign(bytes.begin(), bytes.end());
     head.assign(card.bytes.begin(), card.bytes.begin() + MiB);
+    loaded_head = head;
     card.log.clear();
   }
   // head replaces the first MiB of the card here, so a change the installer made to head reaches
@@ -100,6 +105,31 @@
     auto stats = (*fs)->statistics();
     return {stats->free_clusters, stats->cluster_size};
   }
+  // Puts a file into the image that a successful install has to leave as it is. Belongs before
+  // load, like every image edit.
+  void put_neighbour(const std::string& contents, const std::string& target) {
+    image.put(contents, target, dir);
+    neighbours.emplace_back(target, contents);
+  }
+  // For an install that went through: the other files and the card outside the partition are as
+  // load found them. Call it after store, because the neighbours are read from the image file.
+  void expect_rest_unchanged() {
+    // The contents can be long and binary, so a failure names the file and does not print them.
+    for (const auto& [target, contents] : neighbours)
+      EXPECT_TRUE(image.type(target).output == contents) << target << " changed";
+    // The partition starts where head ends, so an install has nothing to change in head.
+    EXPECT_TRUE(head == loaded_head) << "the first MiB changed";
+    // store hides card writes below 1 MiB under head, and fsck.fat sees the partition alone. The
+    // log has the range of every write.
+    const std::string prefix = "write ";
+    for (const auto& entry : card.log) {
+      if (entry.rfind(prefix, 0) != 0) continue;
+      const std::uint64_t start = std::stoull(entry.substr(prefix.size()));
+      const std::uint64_t size = std::stoull(entry.substr(entry.find('+') + 1));
+      EXPECT_GE(start, image.offset) << entry;
+      EXPECT_LE(start + size, image.offset + image.length) << entry;
+    }
+  }
   void expect_unchanged() {
     const auto before = (dir / "before.img").string();
     // The copy must come before store, which overwrites the file at path.
@@ -131,6 +161,7 @@
   EXPECT_NE(listing.output.find("velmorad.deb.sha256"), std::string::npos) << listing.output;
   const auto fsck = f.image.check(f.dir);
   EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
+  f.expect_rest_unchanged();
 }
 
 TEST(InstallVelmorad, AddsThePackageThroughOneFlushOnEveryFatWidth) {
@@ -139,6 +170,12 @@
   const struct { int bits; std::uint64_t kib; int spc; } layouts[] = {{12, 4096, 4}, {16, 16384, 4}, {32, 40960, 1}};
   for (const auto& layout : layouts) {
     Fixture f(layout.bits, layout.kib, layout.spc);
+    // A short name, a long name and a file in a subdirectory. Few enough that the root directory
+    // of the FAT32 layout, 16 entries in its one cluster, has room for the new directory.
+    f.put_neighbour("arm_64bit=1\n", "::/CONFIG.TXT");
+    f.put_neighbour(blob(40'000), "::/initramfs_2712");
+    ASSERT_EQ(platform::testing::run_tool({"mmd", "-i", f.image.mtools_image(), "::/overlays"}).exit_code, 0);
+    f.put_neighbour(blob(3000), "::/overlays/miniuart-bt.dtbo");
     // Five bytes past a cluster boundary, so the last cluster is partly filled: 151 clusters of
     // 2048 bytes, or 601 of 512.
     const std::string contents = blob(300 * 1024 + 5);
@@ -164,6 +201,10 @@
   // not released is left for fsck.fat to find.
   f.image.put(blob(900 * 1024), "::/velmora-update/velmorad.deb", f.dir);
   f.image.put("old digest\n", "::/velmora-update/velmorad.deb.sha256", f.dir);
+  // Put after the old package, one beside it and one in the root, so that releasing or reusing
+  // more than the old chain can damage a file that is compared.
+  f.put_neighbour(blob(5000), "::/velmora-update/NOTES.TXT");
+  f.put_neighbour(blob(60'000), "::/KERNEL.IMG");
   const std::string contents = blob(1000);
   const auto update = f.package(contents);
   f.load();
@@ -173,10 +214,38 @@
   expect_installed(f, contents, update);
 }
 
+TEST(InstallVelmorad, FillsTheGapsBetweenOtherFiles) {
+  Fixture f(12, 1024, 4);
+  // 21 clusters of 2048 bytes per file. Two FAT12 entries share a byte, and with an odd length the
+  // borders between consecutive files fall on odd and even clusters in turn.
+  constexpr std::size_t size = 21 * 2048;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    // The digit in front makes the kept files differ from each other.
+    f.put_neighbour(n + blob(size - 1), "::/KEEP" + n + ".BIN");
+    f.image.put(blob(size), "::/GAP" + n + ".BIN", f.dir);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string gap = "::/GAP" + std::to_string(i) + ".BIN";
+    ASSERT_EQ(platform::testing::run_tool({"mdel", "-i", f.image.mtools_image(), gap}).exit_code, 0) << gap;
+  }
+  // An exact fit, with one cluster each for the directory and the digest, so every gap is used.
+  const auto [free_clusters, cluster] = f.space();
+  const std::string contents = blob((free_clusters - 2) * std::size_t{cluster});
+  const auto update = f.package(contents);
+  f.load();
+  auto outcome = install_velmorad_on_boot_partition(f.card, f.head, update);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(outcome->kind, VelmoradOutcome::Kind::added) << outcome->text;
+  f.store();
+  expect_installed(f, contents, update);
+}
+
 TEST(InstallVelmorad, ExactFitIsWrittenOneClusterLessIsSkipped) {
   for (int spare : {0, -1}) {
     Fixture f(12, 1024, 4);
-    f.image.put(blob(700 * 1024), "::/FILLER.BIN", f.dir);
+    // A neighbour, since a package that takes the last free clusters could run into it.
+    f.put_neighbour(blob(700 * 1024), "::/FILLER.BIN");
     // Measured after the filler is in place, since the filler takes clusters of its own.
     const auto [free_clusters, cluster] = f.space();
     // needed = ceil(L / C) + 2: with L = (F - 2) C the package fits exactly.
